The conversion tests run `convert_bit_count` only with a `std::vector` as its target, so the `PageBuffer` overload could break without a test noticing. The `convert` helper also drops the result code unless the test asks for it.

Please have the conversions that go through the helper checked for both kinds of target, and have an unexpected failure code reported. `PageBuffer` targets should also be covered for an image of more than one row, for a buffer that already holds bytes from earlier use, and for missing source pixels. Existing expectations must stay as they are.

The header declares two overloads of `convert_bit_count` that differ only in the type of the last parameter: one fills a `std::vector<uint8_t>`, the other a `PageBuffer`. The `convert` helper declares a `Bytes` target, which is that vector type, and passes its address, so each call through the helper picks the vector overload. The direct calls at the end of `UnusableArguments` use a `Bytes` target and a null vector pointer, so they stay on the same side. `PageBuffer` is described as the buffer for a map's pixels, so that overload is probably the one that carries the large images.

The helper has a second weakness. It stores the result in `r` and copies it out only when the test passes a `result` pointer. Take `convert(1, 16, nullptr, {0xFF, 0x7F}, 32, nullptr)`, which expects `{255, 255, 255, 0}`. If the function filled the vector correctly but returned -1, the test would still pass today, because `r` is -1 and nobody looks at it.

The most economical remedy is to let the helper do both conversions. The alternative is to write a second set of tests for `PageBuffer`, but that would repeat the expected bytes and the two sets could drift apart. With the comparison in the helper, each conversion that goes through it covers both overloads, and a conversion added later gets the same treatment without extra work. The helper still returns the vector, so the expectations in the tests keep their form.

The two result codes have to be equal in every case, but the pixels are compared only when `r` is 0. `UnusableArguments` converts three pixels to a bit count of 2, expects -1 and still finds 3 bytes in the vector. What a failed conversion leaves in a `PageBuffer` is a detail that I do not want to fix through a helper, so there I compare the code alone. When no `result` pointer is given, the helper now expects 0. This also matters for the new comparison, because otherwise a failure would skip the pixel check silently.

For the 16-bit example, the new helper calls the function twice. Both calls should return 0, the `PageBuffer` should hold `{255, 255, 255, 0}` like the vector, and the test then checks the returned vector as before. If either code is wrong, or the pages differ, the failure is raised inside the helper, where the line number does not say which conversion was running. A `SCOPED_TRACE` with the two bit counts, here "16 to 32 bits", supplies that.

The helper always passes a height of 1, so it cannot show how rows follow one another. I add a case with two rows of three pixels, going from 24 bits to 1 bit and back. Black, white, black over white, white, black should give `{0, 1, 0, 1, 1, 0}`, and converting back with `black_white` should reproduce the 18 source bytes. A width of three is deliberate: rows padded to four bytes would change both sizes. The two rows differ, so swapped rows would show up as well.

A `PageBuffer` also differs from a new vector in that it may be used again, and its `resize` keeps the values of the bytes that remain. The third case therefore fills the target with 0xAA before converting two 32-bit pixels to 24 bits. It starts with 2 bytes, then 64, then 4 MiB, so the buffer has to grow in the first round and shrink in the others. The 4 MiB block may come from the `PageArena`, while the small ones use the heap.

In each round the expected bytes are `{1, 2, 3, 250, 251, 252}`, and converting the same pixels to 1 bit into the same buffer should then give `{0, 1}`. A leftover 0xAA or a size that is not adjusted would fail the comparison. I use 24 bits and 1 bit here because every byte of those targets is determined by a pixel's colour. Whether the fourth byte of a 32-bit target is zeroed in a reused buffer still has to be checked, so I do not rest an expectation on it.

Finally, `UnusableArguments` gets the `PageBuffer` counterpart of the call with null source pixels, again expecting -1. The helper cannot make that call, because it always passes `pixels.data()` from a vector with content. I include `base/fresh_memory.h` directly, since the tests now name `PageBuffer` and `PageArena` themselves and should not depend on the conversion header bringing them in.

@@ -1,3 +1,4 @@
+#include "base/fresh_memory.h"
 #include "image/convert.h"
 #include "test_files.h"
 
@@ -5,11 +6,26 @@
 
 const uint8_t black_white[8] = {0, 0, 0, 0, 255, 255, 255, 0};
 
+Bytes bytes_of(const PageBuffer& pages) { return Bytes(pages.begin(), pages.end()); }
+
+// Converts one row into a vector and into a PageBuffer, which have to agree
+// in the result and, where that is 0, in the pixels. Without a place for the
+// result the conversion has to succeed. Returns the vector.
 Bytes convert(uint32_t width, int from, const uint8_t* from_palette, const Bytes& pixels, int to,
               const uint8_t* to_palette, int* result = nullptr) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
     Bytes target;
     const int r = convert_bit_count(width, 1, from, from_palette, pixels.data(), to, to_palette, &target);
-    if (result) *result = r;
+    PageBuffer pages;
+    EXPECT_EQ(convert_bit_count(width, 1, from, from_palette, pixels.data(), to, to_palette, &pages), r);
+    if (r == 0) {
+        EXPECT_EQ(bytes_of(pages), target);
+    }
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 0);
+    }
     return target;
 }
 
@@ -41,6 +57,18 @@
     EXPECT_EQ(convert(1, 16, nullptr, {0xFF, 0x7F}, 32, nullptr), (Bytes{255, 255, 255, 0}));
 }
 
+TEST(ConvertBitCount, SeveralRowsIntoPageBuffer) {
+    // Two different rows of three pixels, one after the other without padding.
+    const Bytes pixels = {0,   0,   0,   255, 255, 255, 0, 0, 0,   // black, white, black
+                          255, 255, 255, 255, 255, 255, 0, 0, 0};  // white, white, black
+    PageBuffer indexed;
+    ASSERT_EQ(convert_bit_count(3, 2, 24, nullptr, pixels.data(), 1, nullptr, &indexed), 0);
+    EXPECT_EQ(bytes_of(indexed), (Bytes{0, 1, 0, 1, 1, 0}));
+    PageBuffer direct;
+    ASSERT_EQ(convert_bit_count(3, 2, 1, black_white, indexed.data(), 24, nullptr, &direct), 0);
+    EXPECT_EQ(bytes_of(direct), pixels);
+}
+
 TEST(ConvertBitCount, AcrossTheBitCountTable) {
     const uint8_t four[16 * 4] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, red, green, blue
     Bytes eight(256 * 4, 0);
@@ -61,6 +89,22 @@
     EXPECT_EQ(convert(1, 32, nullptr, {1, 2, 3, 4}, 32, nullptr), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(ConvertBitCount, PageBufferHoldingEarlierBytes) {
+    const Bytes pixels = {1, 2, 3, 4, 250, 251, 252, 8};
+    PageArena arena;
+    // Fewer bytes than the pixels need, more, and so many that they may come from the arena.
+    for (const size_t earlier : {size_t{2}, size_t{64}, size_t{4} << 20}) {
+        SCOPED_TRACE(earlier);
+        PageBuffer target;
+        ASSERT_TRUE(target.assign(earlier, 0xAA, &arena));
+        ASSERT_EQ(convert_bit_count(2, 1, 32, nullptr, pixels.data(), 24, nullptr, &target), 0);
+        EXPECT_EQ(bytes_of(target), (Bytes{1, 2, 3, 250, 251, 252}));
+        // The same buffer once more, now for fewer bytes.
+        ASSERT_EQ(convert_bit_count(2, 1, 32, nullptr, pixels.data(), 1, nullptr, &target), 0);
+        EXPECT_EQ(bytes_of(target), (Bytes{0, 1}));
+    }
+}
+
 TEST(ConvertBitCount, UnusableArguments) {
     int result = 0;
     convert(1, 4, nullptr, {0}, 24, nullptr, &result);
@@ -72,6 +116,8 @@
     EXPECT_EQ(result, -1);
     Bytes target;
     EXPECT_EQ(convert_bit_count(1, 1, 24, nullptr, nullptr, 1, nullptr, &target), -1);
+    PageBuffer pages;
+    EXPECT_EQ(convert_bit_count(1, 1, 24, nullptr, nullptr, 1, nullptr, &pages), -1);
     const uint8_t pixel[3] = {};
     EXPECT_EQ(convert_bit_count(1, 1, 24, nullptr, pixel, 1, nullptr, static_cast<std::vector<uint8_t>*>(nullptr)), -1);
 }
